When the program fails to start, all its starter gets is exit code 1, whether the DLL search order was refused or the main window could not be made. If the accelerator table does not load, the program runs on without shortcuts and says nothing. In these three cases we want one line on standard error, when there is one, giving the problem and the system error number. Exit codes must stay as they are, and no dialog should appear.

Two different failures end in the same result today. QuendrilEntry returns 1 when SetDefaultDllDirectories fails, and wWinMain returns 1 when StartMainWindow gives FALSE. RunMessageLoop can also return 1, when it cannot fetch a message. The number tells the starter that something went wrong, but not what. The result of LoadAcceleratorsW is not looked at either: a null hAccelTable goes straight into RunMessageLoop, and the only sign is that the shortcuts do nothing.

Separate exit codes would be the smallest remedy, but a script or test may already compare the code with 1, so I leave the codes alone. A message box would be more visible to someone who double-clicks the program, but it would hold up an unattended start until somebody dismissed it. A line on the standard error handle avoids both problems. It reaches a starter that passes such a handle and costs nothing when there is none.

The first failure happens before WinMainCRTStartup has run, so the reporting code cannot rely on the C runtime or on anything a static constructor sets up. It should also stay away from user32, because the imported DLLs are delay-loaded and the search order has just failed to be set. That rules out fprintf, wsprintfA and MessageBoxW. GetStdHandle, FormatMessageA and WriteFile all come from kernel32, as SetDefaultDllDirectories does, and FormatMessageA can put both a string and a number into a template. One small function can therefore serve both entry points.

That function has to read GetLastError before it makes any other call, or the number could be overwritten. After SetDefaultDllDirectories or LoadAcceleratorsW the number belongs to the call that failed. After StartMainWindow it is only a hint, since that function does several things and a later call may have replaced the value; the comment should say so. GetStdHandle can return null or INVALID_HANDLE_VALUE, and in both cases the function returns without writing. If formatting yields a length of 0, nothing is written either.

Suppose SetDefaultDllDirectories fails with error 87. Today the process ends with 1 and no text. With the change it still ends with 1, and standard error receives "Cannot limit the DLL search to System32 (error 87)" followed by a line break. If the accelerator table is missing and the error is 1814, today the loop simply starts with a null table. Afterwards the line "The keyboard shortcuts are missing (error 1814)" comes first, and then the same loop runs with the same null table, because a program without shortcuts is still usable with the mouse.

I leave the LoadLibraryExW call for windowscodecs.dll silent, since its comment describes it as a precaution for Wine and Windows registers that DLL by full path. A test should start the program with standard error redirected to a pipe, make the window fail, and check both the exit code of 1 and the single line of text. It should also check that a normal start writes nothing there, and that a failed start without a standard error handle still returns 1.

@@ -22,6 +22,27 @@
 extern "C" const LoadConfiguration _load_config_used
     __attribute__((aligned(8))) = {sizeof(LoadConfiguration), {}, LOAD_LIBRARY_SEARCH_SYSTEM32, {}};
 
+// Tells whoever started the program what went wrong: one line on the standard
+// error handle, if there is one, with the last error as the failed step left
+// it (after a step of many calls that number is only a hint). It runs before
+// the C runtime does, too, so it calls nothing outside kernel32.
+static void ReportStartProblem(const char* problem) {
+    const DWORD error = GetLastError();  // first, before another call sets it
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(problem), error};
+    char line[160];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1 (error %2!lu!)%n", 0, 0,
+        line, sizeof(line), reinterpret_cast<va_list*>(inserts));
+    if (length != 0) {
+        DWORD written = 0;
+        WriteFile(output, line, length, &written, nullptr);
+    }
+}
+
 // MinGW-w64's start-up: the C runtime, the static constructors, then wWinMain.
 extern "C" int WinMainCRTStartup();
 
@@ -31,6 +52,7 @@
 // The DLLs the exe imports are delay-loaded for this (cmake/dll_search.cmake).
 extern "C" int QuendrilEntry() {
     if (!SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        ReportStartProblem("Cannot limit the DLL search to System32");
         return 1;
     }
     // COM loads a server by the name the registry gives it, with the search
@@ -44,10 +66,16 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPWSTR /*commandLine*/,
                     int showCommand) {
-    // Whoever started the program must not read a failed start as success.
+    // Whoever started the program must not read a failed start as success, and
+    // is told which step failed: the exit code is 1 for each of them.
     if (!StartMainWindow(instance, showCommand)) {
+        ReportStartProblem("Cannot make the main window");
         return 1;
     }
+    // Without its shortcuts the program can still be used: report it, go on.
     HACCEL hAccelTable = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(RES_MAIN));
+    if (hAccelTable == nullptr) {
+        ReportStartProblem("The keyboard shortcuts are missing");
+    }
     return RunMessageLoop(hAccelTable);
 }
